The NMEA link tests look at little of a GPS fix beyond its valid flag and one latitude. The track test compares only the distances between answers, so a wrong hemisphere can go unnoticed on an axis along which the ship does not move.

Please have the tests check the position with its hemisphere letters, speed, course and time, and show that a sentence without its time, a coordinate or a hemisphere letter gives no valid fix. They should also cover the order of a track's fixes, a request after repeated starts, and which window receives fixes and which receives statuses. A misplaced ship should fail a test.

The sentence test asks for one fix, checks its valid flag and, for a valid sentence, reads a single number out of it: the latitude, compared with 4807.038f. The longitude, both hemisphere letters, the speed, the course and the time are never compared there. A parser that swapped speed and course, or lost the letter of the longitude, would still satisfy those lines.

The track test has a related gap. It takes the first answer as its reference and checks that later answers lie k steps away from it. A difference is blind to any error that shifts all answers equally. For the row "50,-1,0,30" the longitude step is 0.0, so if every answer came back at 60 minutes east instead of 60 minutes west, each longitude difference would be 0 and the check would pass.

The meaning of a fix is well defined in the program. GPSINFO stores unsigned ddmm.mmm values with a letter beside each, the speed in knots, the course in degrees and the UTC time as an hhmmss integer. LatitudeMinutes and LongitudeMinutes turn the coordinates into signed minutes, with north and east positive. That gives me exact expectations without guessing at the parser.

I put the comparison of a whole fix into one helper, ExpectFix, which takes the expected values as a small struct. GPSINFO is byte-packed, and the gtest macros take their arguments by reference, so the helper first copies each field into a local. The existing sentence test keeps its own check of the valid flag and hands over the rest. The old latitude check survives inside the helper with the same value, so nothing is loosened.

New sentences need correct checksums. Working them out by hand is error-prone, and a wrong one would make the refusal tests pass for the wrong reason, because the sentence would be refused for its checksum rather than for the missing field. WithChecksum therefore computes the XOR of the characters between "$" and "*" and appends it as two hexadecimal digits. To keep the helper honest, the first new test compares its result with a complete literal sentence that ends in *6A.

The first new test uses three positions that, between them, use all four letters. South 3751.650 and east 14507.360 have to be stored unsigned with the letters S and E, and as signed minutes they are -2271.65 and 8707.36. I check both forms, because the stored value and its conversion can go wrong separately. The magnetic variation at the end of a sentence has an E or W of its own, so in each row I give it the opposite letter from the longitude. A parser that read the wrong field would then be caught.

The times in those rows also matter. 081836 has to become 81836 and 000107 has to become 107. A reader that treated a leading zero as an octal prefix would go wrong on exactly these inputs, whereas a time such as 123519 would never reveal it.

The second new test covers refusal. The contract of ParseRmc is that a fix is valid only when the status is A and the time and both coordinates with their letters have parsed. I empty one of those five fields at a time, keep the status A and compute a matching checksum, so the empty field is the only reason left for refusal. A fix still arrives for such a sentence, with valid equal to 0, and the test waits for it instead of expecting silence.

For the track I add the starting position in signed minutes to each case: 3000 and -60 for the two rows that begin at 50,-1, and -30 and 10794 for "-0.5,179.9,180,6,300". The test deliberately does not care whether the first answer is the starting point or already one step on, and I do not want to narrow that. So the tolerance on each axis is the size of one step plus the 5e-3 that the step checks already allow for rounding.

With the first row, a longitude of 60 instead of -60 passes today and is 120 minutes away from the expected start afterwards, against a tolerance of 0.005, so it fails. In the last row, a longitude of -10794 is just as invisible today, since that step is also 0.0. On the axis that moves the tolerance is wider, for example 0.505 minutes of latitude, which is still far less than any hemisphere error at these positions.

The fixes also form a list that runs from oldest to newest, and new ones are appended at the newest end. The track is the natural place to pin that, because it holds three live fixes at once. Each fix must be the Next of the one before it, and Last must be the final answer. These checks have to run before the fixes are freed, since deleting a fix unlinks it.

Several tests now need the same two actions: send a timer request and wait for its answer, then free what arrived. NextFixArrives notes the size of the vector, calls OnGpsTimer and pumps until there is exactly one fix more, which matches what the sentence and track tests do by hand. FreeFixes deletes the fixes and clears the vector. I keep both as free functions rather than turning the fixture alias into a class of its own, because another source file may probably use the same suite name, and gtest demands one fixture class per suite.

Two cases concern delivery. After the repeated starts, the descriptor count shows that no old conversation stays open, but not that the remaining one works, so I send one request there and wait for its fix. The other case gives the fixes an owner window distinct from the status window. The recorder must then receive the two NmeaOk statuses and no fix, while the owner receives the fix and no status. When one recorder plays both parts, a mix-up between the two windows cannot show.

I leave the time stamp of a fix out of the comparison, because it depends on the configured input device and not on the sentence alone. I also do not check the speed and course of the track's answers, since whether the stand-in server writes them into its sentences still has to be checked. The conversions to minutes use the same 5e-3 tolerance as the track, because a float near 14507 cannot hold 14507.36 exactly.

@@ -32,6 +32,62 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The sentence with the given fields between "$" and "*" and the checksum that belongs to them: the
+// XOR of their characters as two hexadecimal digits.
+std::string WithChecksum(const std::string& fields)
+{
+    unsigned sum = 0;
+    for (const char c : fields)
+        sum ^= static_cast<unsigned char>(c);
+    const char* digits = "0123456789ABCDEF";
+    return "$" + fields + "*" + digits[sum >> 4] + digits[sum & 0xF];
+}
+
+// What a valid fix holds. Positions stay in the sentence's own form, degrees times 100 plus
+// minutes: 4807.038 is 48 degrees 7.038 minutes. They have no sign but a hemisphere letter.
+struct ExpectedFix {
+    float latitude;
+    char latitudeLetter;
+    float longitude;
+    char longitudeLetter;
+    float speed, course;
+    std::int32_t utc;
+};
+
+void ExpectFix(const GPSINFO& fix, const ExpectedFix& expected)
+{
+    // GPSINFO is packed, so its fields are copied before the checks take references to them.
+    const std::uint8_t valid = fix.valid;
+    const float latitude = fix.latitude, longitude = fix.longitude;
+    const char latitudeLetter = fix.latitudeLetter[0], longitudeLetter = fix.longitudeLetter[0];
+    const float speed = fix.speed, course = fix.course;
+    const std::int32_t utc = fix.utc;
+    EXPECT_EQ(valid, 1);
+    EXPECT_FLOAT_EQ(latitude, expected.latitude);
+    EXPECT_EQ(latitudeLetter, expected.latitudeLetter);
+    EXPECT_FLOAT_EQ(longitude, expected.longitude);
+    EXPECT_EQ(longitudeLetter, expected.longitudeLetter);
+    EXPECT_FLOAT_EQ(speed, expected.speed);
+    EXPECT_FLOAT_EQ(course, expected.course);
+    EXPECT_EQ(utc, expected.utc);
+}
+
+// Sends one request as the timer does and waits until its fix has joined the recorded ones.
+bool NextFixArrives(const std::vector<GPSTHING*>& fixes)
+{
+    const std::size_t before = fixes.size();
+    OnGpsTimer();
+    return DdeLinkTest::PumpUntil([&] { return fixes.size() == before + 1; });
+}
+
+// The receiver of a fix frees it.
+void FreeFixes(std::vector<GPSTHING*>& fixes)
+{
+    for (GPSTHING* fix : fixes)
+        delete fix;
+    fixes.clear();
 }
 
 // The count takes in ".", ".." and the descriptor opendir() itself holds, so it is three above the
@@ -180,6 +236,9 @@
     for (int start = 0; start < 3; ++start)
         ASSERT_EQ(StartNmeaLink(recorder_.handle()), NmeaOk);
     EXPECT_EQ(OpenDescriptors(), open);
+    // The conversation that is left still brings fixes.
+    ASSERT_TRUE(NextFixArrives(recorder_.fixes));
+    FreeFixes(recorder_.fixes);
 }
 
 TEST_F(NmeaLink, EachSentenceBecomesAFixForTheOwnerValidOrNot)
@@ -202,16 +261,11 @@
         recorder_.fixes.clear();
         // The timer call sends the request; the fix comes back later as a message, also for a
         // sentence that is refused, with valid set to 0.
-        OnGpsTimer();
-        ASSERT_TRUE(PumpUntil([&] { return recorder_.fixes.size() == 1; }));
+        ASSERT_TRUE(NextFixArrives(recorder_.fixes));
         const std::uint8_t fixValid = recorder_.fixes[0]->fix.valid;
         EXPECT_EQ(fixValid, valid ? 1 : 0);
-        if (valid) {
-            const float latitude = recorder_.fixes[0]->fix.latitude;
-            // The latitude stays in the sentence's own form, degrees times 100 plus minutes:
-            // 4807.038 is 48 degrees 7.038 minutes.
-            EXPECT_FLOAT_EQ(latitude, 4807.038f);
-        }
+        if (valid)
+            ExpectFix(recorder_.fixes[0]->fix, {4807.038f, 'N', 1131.0f, 'E', 22.4f, 84.4f, 123519});
         // Last() is the very object the owner was given, so this check has to come before the
         // delete. The receiver of a fix frees it.
         EXPECT_EQ(GPSTHING::Last(), recorder_.fixes[0]);
@@ -220,6 +274,63 @@
     }
 }
 
+TEST_F(NmeaLink, ValidFixHoldsPositionSpeedCourseAndTime)
+{
+    // A sentence with a known checksum vouches for the helper that makes the others.
+    EXPECT_EQ(WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+              "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+    struct Case {
+        std::string fields;
+        ExpectedFix expected;
+        double latitudeMinutes, longitudeMinutes;   // signed, north and east positive
+    };
+    // The magnetic variation at the end has the letter that the longitude has not, so that the two
+    // cannot be mixed up unseen. Two of the times begin with zeros, which the number does not keep.
+    const std::vector<Case> cases = {
+        {"GPRMC,081836,A,3751.650,S,14507.360,E,000.0,090.5,130998,011.3,W",
+         {3751.65f, 'S', 14507.36f, 'E', 0.0f, 90.5f, 81836}, -2271.65, 8707.36},
+        {"GPRMC,235959,A,5030.250,N,00107.500,W,012.5,271.5,230394,003.1,E",
+         {5030.25f, 'N', 107.5f, 'W', 12.5f, 271.5f, 235959}, 3030.25, -67.5},
+        {"GPRMC,000107,A,3325.500,S,07036.750,W,006.0,180.0,230394,003.1,E",
+         {3325.5f, 'S', 7036.75f, 'W', 6.0f, 180.0f, 107}, -2005.5, -4236.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ToolProcess server("nmea_server", {"--sentence", WithChecksum(c.fields)});
+        ASSERT_TRUE(server.Ready());
+        ASSERT_EQ(StartNmeaLink(recorder_.handle()), NmeaOk);
+        ASSERT_TRUE(NextFixArrives(recorder_.fixes));
+        const GPSINFO fix = recorder_.fixes[0]->fix;
+        ExpectFix(fix, c.expected);
+        EXPECT_NEAR(GPSTHING::LatitudeMinutes(fix), c.latitudeMinutes, 5e-3);
+        EXPECT_NEAR(GPSTHING::LongitudeMinutes(fix), c.longitudeMinutes, 5e-3);
+        FreeFixes(recorder_.fixes);
+        EndDde();
+    }
+}
+
+TEST_F(NmeaLink, SentenceWithAnEmptyFieldGivesNoValidFix)
+{
+    // Status A and a matching checksum leave the empty field as the one reason to refuse.
+    const std::vector<std::string> cases = {
+        "GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",         // time
+        "GPRMC,123519,A,,N,01131.000,E,022.4,084.4,230394,003.1,W",           // latitude
+        "GPRMC,123519,A,4807.038,,01131.000,E,022.4,084.4,230394,003.1,W",    // its letter
+        "GPRMC,123519,A,4807.038,N,,E,022.4,084.4,230394,003.1,W",            // longitude
+        "GPRMC,123519,A,4807.038,N,01131.000,,022.4,084.4,230394,003.1,W",    // its letter
+    };
+    for (const std::string& fields : cases) {
+        SCOPED_TRACE(fields);
+        ToolProcess server("nmea_server", {"--sentence", WithChecksum(fields)});
+        ASSERT_TRUE(server.Ready());
+        ASSERT_EQ(StartNmeaLink(recorder_.handle()), NmeaOk);
+        ASSERT_TRUE(NextFixArrives(recorder_.fixes));
+        EXPECT_EQ(+recorder_.fixes[0]->fix.valid, 0);
+        FreeFixes(recorder_.fixes);
+        EndDde();
+    }
+}
+
 // A ship under way: each answer is one step further along the course, in
 // minutes of arc (a minute of latitude per nautical mile).
 TEST_F(NmeaLink, TrackAnswersMoveAlongTheCourse)
@@ -227,6 +338,7 @@
     struct Case {
         const char* track;
         double latitudeStep, longitudeStep;   // minutes per answer
+        double latitudeStart, longitudeStart; // signed minutes, north and east positive
     };
     // At 50 degrees north a minute of longitude is cos(50°), about 0.643, nautical miles long, so
     // half a mile east is about 0.778 minutes.
@@ -235,9 +347,9 @@
     // seconds and 6 knots for 300 seconds both make half a mile, which is 0.5 minutes of latitude.
     // The last row goes south from a southern latitude, so its signed minutes fall.
     const std::vector<Case> cases = {
-        {"50,-1,0,30", 0.5, 0.0},       // north at 30 knots, a minute apart
-        {"50,-1,90,30,60", 0.0, east},  // east, the longitude minute scaled
-        {"-0.5,179.9,180,6,300", -0.5, 0.0},
+        {"50,-1,0,30", 0.5, 0.0, 3000.0, -60.0},       // north at 30 knots, a minute apart
+        {"50,-1,90,30,60", 0.0, east, 3000.0, -60.0},  // east, the longitude minute scaled
+        {"-0.5,179.9,180,6,300", -0.5, 0.0, -30.0, 10794.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
@@ -247,15 +359,17 @@
         recorder_.fixes.clear();
         // One request at a time, each answered before the next, keeps the index of a fix equal to
         // its step along the course.
-        for (int k = 1; k <= 3; ++k) {
-            OnGpsTimer();
-            ASSERT_TRUE(PumpUntil([&] { return recorder_.fixes.size() == static_cast<std::size_t>(k); }));
-        }
+        for (int k = 1; k <= 3; ++k)
+            ASSERT_TRUE(NextFixArrives(recorder_.fixes));
         // Steps are measured from the first answer, so it does not matter whether that answer is
         // the starting point or already one step on. It is a copy and does not depend on the
         // object freed below.
         const GPSINFO first = recorder_.fixes[0]->fix;
         EXPECT_EQ(+first.valid, 1);
+        // Steps alone do not show a wrong hemisphere on the axis that stands still. The first
+        // answer therefore has to lie within one step of the start.
+        EXPECT_NEAR(GPSTHING::LatitudeMinutes(first), c.latitudeStart, std::abs(c.latitudeStep) + 5e-3);
+        EXPECT_NEAR(GPSTHING::LongitudeMinutes(first), c.longitudeStart, std::abs(c.longitudeStep) + 5e-3);
         for (std::size_t k = 1; k < recorder_.fixes.size(); ++k) {
             const GPSINFO& fix = recorder_.fixes[k]->fix;
             EXPECT_EQ(+fix.valid, 1);
@@ -264,10 +378,11 @@
             EXPECT_NEAR(GPSTHING::LatitudeMinutes(fix) - GPSTHING::LatitudeMinutes(first), k * c.latitudeStep, 5e-3);
             EXPECT_NEAR(GPSTHING::LongitudeMinutes(fix) - GPSTHING::LongitudeMinutes(first), k * c.longitudeStep,
                         5e-3);
+            // The list runs from the oldest fix to the newest, in the order of the answers.
+            EXPECT_EQ(GPSTHING::Next(recorder_.fixes[k - 1]), recorder_.fixes[k]);
         }
-        for (GPSTHING* fix : recorder_.fixes)
-            delete fix;
-        recorder_.fixes.clear();
+        EXPECT_EQ(GPSTHING::Last(), recorder_.fixes.back());
+        FreeFixes(recorder_.fixes);
         EndDde();
     }
     // system() returns when the tool has ended, so a server that accepted this track and went on
@@ -301,6 +416,22 @@
     plat::waitFor([] { return false; }, 100ms);
     plat::pumpWaitingMessages();
     EXPECT_TRUE(recorder_.fixes.empty());
+}
+
+TEST_F(NmeaLink, FixesGoToTheOwnerAndStatusesToTheStatusWindow)
+{
+    // The fixture makes recorder_ the status window; the fixes get a window of their own here.
+    Recorder owner;
+    owner.create("owner");
+    ToolProcess server("nmea_server", {});
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(StartNmeaLink(owner.handle()), NmeaOk);
+    ASSERT_TRUE(NextFixArrives(owner.fixes));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.statuses.size() >= 2; }));
+    EXPECT_EQ(recorder_.statuses, std::vector<std::uint32_t>(2, NmeaOk));
+    EXPECT_TRUE(recorder_.fixes.empty());
+    EXPECT_TRUE(owner.statuses.empty());
+    FreeFixes(owner.fixes);
 }
 
 // A clock whose waits also last until the NMEA server answers (a minute at
